The code that chooses repair rates handles the frame rate and the sound rate as two parallel sets of fields and branches. The step that takes a missing rate, and the note about a user's rate that differs from the movie's own description, are both written out twice. A rule or wording changed for one rate can therefore easily be missed for the other. Please have these rules stated once for both rates, and simplify how the --like movie is evaluated along the way. The chosen rates, their order of preference and every message must stay exactly as they are.

The present code keeps a rate and the text that belongs to it in separate fields. `Offered` holds `Frames` and `Sound` as optionals, with the reasons for their absence in `NoFrames` and `NoSound`. `Choice` does the same with `FramesFrom` and `SoundFrom` for the sources. Nothing but the names ties a value to its text, so each function that touches a rate has to pair them up by hand.

That split causes the repetition. `Choice::Take` has two blocks that differ only in the field names: if the choice lacks the rate and the offer has it, copy the value, record the source and set `took`. `TakeOwn` has two more blocks, which compare the own rate with the chosen one and build the same sentence, once through `FpsText` and once through `HzText`. A change to the rule or the sentence has to be made twice, and the compiler does not notice when one side is forgotten.

I want the pairing in the types. A small template, `Offer`, holds one optional rate as `Value` and the reason for its absence as `Missing`. A second one, `Pick`, holds one chosen rate as `Value` and its source as `From`. `Offered` and `Choice` then have just two members each, `Frames` and `Sound`. A template suits this because the frame rate is a `FrameRate` and the sound rate a `std::uint32_t`, while the rule for taking either is identical.

The taking rule moves into `Pick::Take`, which copies the value and the source only when nothing is chosen yet and the offer has a value. `Choice::Take` calls it for the frame rate and then for the sound rate. The two rates stay independent, as they are today: one source can supply the frame rate and a later one the sound rate, and a rate that is already chosen is never overwritten.

The present `Choice::Take` also returns whether it took anything. The calls in `TakeLike` and `TakeOwn` ignore that result, and the call for neighbouring movies probably does too; if some call did use it, the compiler would reject a `void` function there. I drop the result, because keeping it would mean combining two flags that serve no purpose.

For the note about differing rates I add one function template, `NoteDifference`, which takes a `Pick` and an `Offer` of the same rate type. It needs one name for turning a rate into text, so `FpsText` and `HzText` become two overloads of `RateText`. Both overloads stand above the template, which matters: `std::uint32_t` has no associated namespace, so its overload must be found by ordinary lookup where the template is defined.

Take a request with `--fps 20` for a movie whose own description gives 15 frames a second and lists enough frames. Today the first block in `TakeOwn` finds two unequal values and adds "--fps gives 20 fps where its own description gives 15 fps; 20 fps is used." With the new code `NoteDifference` compares the same two values, takes "--fps" from `From` and builds the same sentence. The frame rate note still comes before the sound rate note, because the two calls stand in that order.

`TakeLike` has a redundancy of its own. It records `neededFrames` and `neededSound` before taking anything, and afterwards combines each with a check that the rate is still missing. `Take` never clears a rate, so a rate that is missing afterwards was also missing before. The check afterwards is enough, and both flags can go.

Take `--like GOOD.mov` with neither `--fps` nor `--rate`, where that movie's description gives a sound rate of 11025 Hz but no frame rate, and its frame size does not conflict. Today `neededFrames` is true, the sound rate is taken, `noFrames` is true and `noSound` is false, so the note reads "--like GOOD.mov gives no frame rate: its description gives no frame rate." In the new code `choice.Frames` is still empty after `Take` and `choice.Sound` is set, so the same branch runs and adds the same text. If `--fps 20` is also given, the frame rate is set from the start and neither version adds a note about it.

The case where the `--like` movie cannot be read is spread over three places today: the size check tests `source`, `offered` falls back to an empty `Offered`, and the chain of notes begins with `!source`. I handle it first, with its note and an early return. That is equivalent, because the empty offer gives `Take` nothing and the chain adds only that one note. After it, the size refusal and the notes can rely on a source being there. The refusal still returns before any rate is taken.

I considered sharing only the code and keeping the fields, with a helper that takes references to a value, its source and an offered optional. That would remove some lines, but each call would still have to pair the right three arguments, and nothing would stop a sound source from ending up beside a frame rate. An array indexed by rate kind fails because the two value types differ. Full symmetry is not the aim either: the messages in `TakeLike` word the two rates differently, and explicit branches read better there than a table of nouns.

`Pick` gets an explicit conversion to `bool` that says whether a rate is chosen. `Complete` keeps its form this way, and tests such as `!choice.Frames` still mean what they mean today, which probably covers the code that words the missing-rate problem as well. Being explicit, the conversion cannot turn a sound rate into the number 1 by accident. Reading the rate itself goes through `Value`, so the final `RepairRates` is built from `*choice.Frames.Value` and `*choice.Sound.Value`, after the completeness check has passed.

One edge case deserves care. When the movie's own description lists fewer frames than were found, `own` is replaced by an empty `Offered`. Both offers then have no `Value`, so neither `NoteDifference` nor `Take` does anything with them, just as the two comparisons are skipped today. `Missing` is empty in that state too, but only `TakeLike` uses that text, and it always gets its offer from `RatesOf`, which fills in a reason whenever it leaves a value out.

All of this except the line in `ChooseRepairRates` that builds the final `RepairRates` stays inside the anonymous namespace, and `ChooseRepairRates` and `FramesPerSecondText` keep their signatures, so callers such as the repair planning in `jobs/PlanRepair.cpp` need no change. Tests should pin down the exact notes and their order: a request where both user rates differ from the description, a `--like` movie that gives only one rate, one that gives neither, one that cannot be read, and `--fps` combined with a `--like` movie without a frame rate. They should also check that a description with too few frames adds only its own note and supplies no rate.

@@ -9,28 +9,32 @@
 
 namespace {
 
-// The rates one description gives, and why each is missing.
+// One rate of a description, or why the description does not give it.
+template <typename Rate> struct Offer {
+    std::optional<Rate> Value;
+    std::string Missing; // no Value only: why, one clause without a full stop
+};
+
+// The rates one description gives.
 struct Offered {
-    std::optional<FrameRate> Frames;
-    std::optional<std::uint32_t> Sound;
-    std::string NoFrames;
-    std::string NoSound;
+    Offer<FrameRate> Frames;
+    Offer<std::uint32_t> Sound;
 };
 
 Offered RatesOf(const MovieDescription& description) {
     Offered offered;
-    offered.Frames = description.Frames;
-    if (!offered.Frames) {
-        offered.NoFrames = "its description gives no frame rate";
+    offered.Frames.Value = description.Frames;
+    if (!offered.Frames.Value) {
+        offered.Frames.Missing = "its description gives no frame rate";
     }
     const WavRate sound = ChooseWavRate(0, description);
     if (sound.Rate == 0) {
-        offered.NoSound = sound.Problem;
+        offered.Sound.Missing = sound.Problem;
     } else if (sound.Rate > kMostMovieSoundRate) {
-        offered.NoSound = "its sound rate of " + std::to_string(sound.Rate) + " Hz is above " +
-                          std::to_string(kMostMovieSoundRate);
+        offered.Sound.Missing = "its sound rate of " + std::to_string(sound.Rate) +
+                                " Hz is above " + std::to_string(kMostMovieSoundRate);
     } else {
-        offered.Sound = sound.Rate;
+        offered.Sound.Value = sound.Rate;
     }
     return offered;
 }
@@ -42,11 +46,12 @@
     return NamePart(path).find("_repaired") != std::string::npos;
 }
 
-std::string FpsText(const FrameRate& rate) {
+// A rate with its unit, as the notes give it.
+std::string RateText(const FrameRate& rate) {
     return FramesPerSecondText(rate) + " fps";
 }
 
-std::string HzText(std::uint32_t rate) {
+std::string RateText(std::uint32_t rate) {
     return std::to_string(rate) + " Hz";
 }
 
@@ -68,32 +73,46 @@
     return *source.Size == *walk.Size ? SizeMatch::Same : SizeMatch::Other;
 }
 
-// The two rates as they are being chosen, each with the source it came from
-// (empty for the movie's own description).
+// One rate as it is being chosen, with the source it came from (empty for the
+// movie's own description).
+template <typename Rate> struct Pick {
+    std::optional<Rate> Value;
+    std::string From;
+
+    explicit operator bool() const { return Value.has_value(); }
+    // Takes the rate offered gives when none is chosen yet.
+    void Take(const Offer<Rate>& offered, const std::string& from) {
+        if (!Value && offered.Value) {
+            Value = offered.Value;
+            From = from;
+        }
+    }
+};
+
+// The two rates as they are being chosen.
 struct Choice {
-    std::optional<FrameRate> Frames;
-    std::optional<std::uint32_t> Sound;
-    std::string FramesFrom;
-    std::string SoundFrom;
+    Pick<FrameRate> Frames;
+    Pick<std::uint32_t> Sound;
 
     bool Complete() const { return Frames && Sound; }
-    // Takes what offered gives and this choice still lacks; true when it took
-    // anything.
-    bool Take(const Offered& offered, const std::string& from) {
-        bool took = false;
-        if (!Frames && offered.Frames) {
-            Frames = offered.Frames;
-            FramesFrom = from;
-            took = true;
-        }
-        if (!Sound && offered.Sound) {
-            Sound = offered.Sound;
-            SoundFrom = from;
-            took = true;
-        }
-        return took;
-    }
-};
+    // Takes what offered gives and this choice still lacks.
+    void Take(const Offered& offered, const std::string& from) {
+        Frames.Take(offered.Frames, from);
+        Sound.Take(offered.Sound, from);
+    }
+};
+
+// Notes a rate already chosen that differs from the one the movie's own
+// description gives.
+template <typename Rate>
+void NoteDifference(const Pick<Rate>& chosen, const Offer<Rate>& own,
+                    std::vector<std::string>& notes) {
+    if (own.Value && chosen.Value && *own.Value != *chosen.Value) {
+        const std::string used = RateText(*chosen.Value);
+        notes.push_back(chosen.From + " gives " + used + " where its own description gives " +
+                        RateText(*own.Value) + "; " + used + " is used.");
+    }
+}
 
 // "the rates are taken from c.mov beside it.", or each rate's own source;
 // empty when each came from the movie's own description or the user's
@@ -102,8 +121,8 @@
     const auto named = [](const std::string& from) {
         return from == kFpsSource || from == kRateSource ? std::string() : from;
     };
-    const std::string frames = named(choice.FramesFrom);
-    const std::string sound = named(choice.SoundFrom);
+    const std::string frames = named(choice.Frames.From);
+    const std::string sound = named(choice.Sound.From);
     if (!frames.empty() && frames == sound) {
         return "the rates are taken from " + frames + ".";
     }
@@ -136,12 +155,10 @@
 Choice RequestedRates(const RateRequest& request) {
     Choice choice;
     if (request.Fps != 0) {
-        choice.Frames = FrameRate{request.Fps, 1};
-        choice.FramesFrom = kFpsSource;
+        choice.Frames = {FrameRate{request.Fps, 1}, kFpsSource};
     }
     if (request.SoundRate != 0) {
-        choice.Sound = request.SoundRate;
-        choice.SoundFrom = kRateSource;
+        choice.Sound = {request.SoundRate, kRateSource};
     }
     return choice;
 }
@@ -152,27 +169,25 @@
 void TakeLike(Choice& choice, const WholeFrameWalk& walk, const std::string& like,
               const SourceReader& read, std::vector<std::string>& notes, std::string* refusal) {
     const std::string from = "--like " + like;
-    const bool neededFrames = !choice.Frames;
-    const bool neededSound = !choice.Sound;
     const std::optional<RateSource> source = read(like);
-    if (source && MatchSize(*source, walk) == SizeMatch::Other) {
+    if (!source) {
+        notes.push_back(from + " gives no rates: it cannot be opened or is no camera movie.");
+        return;
+    }
+    if (MatchSize(*source, walk) == SizeMatch::Other) {
         *refusal = "the frames of " + from + " are " + SizeText(*source->Size) + ", this movie's " +
                    SizeText(*walk.Size) + ": its rates are not this movie's; nothing was written.";
         return;
     }
-    const Offered offered = source ? RatesOf(source->Description) : Offered{};
+    const Offered offered = RatesOf(source->Description);
     choice.Take(offered, from);
-    const bool noFrames = neededFrames && !choice.Frames;
-    const bool noSound = neededSound && !choice.Sound;
-    if (!source) {
-        notes.push_back(from + " gives no rates: it cannot be opened or is no camera movie.");
-    } else if (noFrames && noSound) {
-        notes.push_back(from + " gives no rates: " + offered.NoFrames + "; " + offered.NoSound +
-                        ".");
-    } else if (noFrames) {
-        notes.push_back(from + " gives no frame rate: " + offered.NoFrames + ".");
-    } else if (noSound) {
-        notes.push_back(from + " gives no sound rate: " + offered.NoSound + ".");
+    if (!choice.Frames && !choice.Sound) {
+        notes.push_back(from + " gives no rates: " + offered.Frames.Missing + "; " +
+                        offered.Sound.Missing + ".");
+    } else if (!choice.Frames) {
+        notes.push_back(from + " gives no frame rate: " + offered.Frames.Missing + ".");
+    } else if (!choice.Sound) {
+        notes.push_back(from + " gives no sound rate: " + offered.Sound.Missing + ".");
     }
 }
 
@@ -188,16 +203,8 @@
             " frames, fewer than the " + std::to_string(found) + " found; its rates are not used.");
         own = Offered{};
     }
-    if (own.Frames && choice.Frames && *own.Frames != *choice.Frames) {
-        notes.push_back(choice.FramesFrom + " gives " + FpsText(*choice.Frames) +
-                        " where its own description gives " + FpsText(*own.Frames) + "; " +
-                        FpsText(*choice.Frames) + " is used.");
-    }
-    if (own.Sound && choice.Sound && *own.Sound != *choice.Sound) {
-        notes.push_back(choice.SoundFrom + " gives " + HzText(*choice.Sound) +
-                        " where its own description gives " + HzText(*own.Sound) + "; " +
-                        HzText(*choice.Sound) + " is used.");
-    }
+    NoteDifference(choice.Frames, own.Frames, notes);
+    NoteDifference(choice.Sound, own.Sound, notes);
     choice.Take(own, "");
 }
 
@@ -260,6 +267,6 @@
     if (std::string note = SourcesNote(choice); !note.empty()) {
         chosen.Notes.push_back(std::move(note));
     }
-    chosen.Rates = RepairRates{*choice.Frames, *choice.Sound};
+    chosen.Rates = RepairRates{*choice.Frames.Value, *choice.Sound.Value};
     return chosen;
 }
